When a save is refused because a metadata segment is too long, the error gives only the marker in hex and two byte counts. A user who reads "marker E1" or "marker ED" cannot tell which metadata to shorten. The message should also say what the segment holds when it is EXIF data, an XMP packet, a comment or an image resource block. For a resource block, it should also say how many bytes the IPTC data takes up, or that there is none. The existing wording should stay in place, with the addition at its end. Which saves are refused must not change.

CheckSegmentLengths walks the marker list and throws at the first segment whose payload is longer than kMaxSegmentPayload. The message names the save target, the marker byte as two hex digits, the payload length and the limit. That is precise, but it is written for someone who knows the JPEG marker table. The text of an Error is shown to the user as it stands, so the user is told about "marker E1" and left to work out what that means in terms of the metadata they can edit.

The marker byte is also ambiguous. An APP1 segment can be the EXIF block or the XMP packet, and both print as E1. An APP13 segment is harder still: it may carry a resource block in which the IPTC data is only one resource among several. If the other resources take most of the space, cutting keywords barely helps, and today's message gives no hint of that.

Everything needed to tell these apart is already available here. IsExifBlock and IsXmpBlock recognise the two APP1 kinds from the payload, ParsePhotoshopBlock returns the resources of an APP13 payload with their ids and lengths, and kMarkerCom identifies a comment. So I add a helper, SegmentContentNote, that turns a list index into a short text in parentheses, and a smaller one, IptcBytesOf, that sums the IPTC resources of a parsed block. The throw then appends the note to its message.

I considered mapping the marker byte alone to a name, but that cannot separate EXIF from XMP, which is the case where the user most needs the answer. I also considered having the rebuild steps raise their own errors with specific wording. That would miss segments that were in the list already and were never rebuilt, whereas the length check looks at the list as a whole whatever the source of a segment.

Take a save to a.jpg with an XMP segment whose payload is 70029 bytes. The present message is: Cannot save "a.jpg": a segment of marker E1 holds 70029 bytes, more than the 65533 a JPEG segment can carry. The new one is the same text followed by " (the XMP packet)". For an APP13 resource block of 70000 bytes whose IPTC resource takes 12000, the message ends in " (image resources, 12000 bytes of them IPTC data)", so the user can see that most of the space belongs to something else.

For the IPTC figure I sum the Length of each resource rather than its DataSize. Length covers the resource's header and padding, so the figure is the share of the segment that the IPTC data really occupies and can be compared directly with the payload length in the same sentence. A block may hold more than one IPTC resource, so the helper adds them all up. A block with none gets " (image resources without IPTC data)" instead of a zero count. An APP13 payload that does not parse, an APP1 that is neither EXIF nor XMP, and any other marker get an empty note, which leaves their message exactly as it is today.

I put the addition at the end on purpose. Code or tests that look for a piece of the current wording, such as the marker or the byte count, still find it, though a comparison of the complete message for a recognised segment would have to be checked. The comparison with kMaxSegmentPayload stays strict, so a payload of exactly 65533 bytes still passes, and the first segment that is too long still raises. The payload is inspected only once a failure is certain, so a successful save does no extra work. The comments that describe the check and its message need to mention the content too.

Tests should build a list with one oversized segment of each recognised kind and look for the matching ending. A resource block with two IPTC resources should report their combined length, and one without any should say so. An oversized APP1 with unknown content should give the present message with nothing after it, which pins down that the note never guesses.

@@ -2,7 +2,8 @@
  * Brings the record's marker list in line with the record before a JPEG save: the Photoshop
  * resolution resource, the IPTC resource of the Photoshop APP13, the EXIF APP1 and the XMP APP1
  * are rebuilt from the record's fields. RebuildJpegSegments runs these in that order, and
- * CheckSegmentLengths then refuses a list holding a payload too long for one segment.
+ * CheckSegmentLengths then refuses a list holding a payload too long for one segment, saying what
+ * the segment holds when it is of a kind known here.
  * IptcSegmentPayloadLength builds the IPTC segment without changing the list, to tell its size
  * beforehand.
  */
@@ -45,6 +46,17 @@
         }
     }
     return -1;
+}
+
+// The bytes that the IPTC resources of a block take up in it, their headers and padding included.
+size_t IptcBytesOf(const TPhotoshopBlock& block) {
+    size_t bytes = 0;
+    for (const TPhotoshopResource& r : block.Resources) {
+        if (r.Id == kIptcResource) {
+            bytes += r.Length;
+        }
+    }
+    return bytes;
 }
 
 // The first Photoshop APP13 as the IPTC list makes it: the IPTC resource in place of its old
@@ -156,6 +168,35 @@
     }
 }
 
+// What a segment holds, in parentheses, for the end of an error message; empty when its content
+// is of no kind known here.
+std::string SegmentContentNote(const TJpegMarkerList& list, int32_t index) {
+    const uint8_t marker = list.MarkerTypeOf(index);
+    const std::span<const uint8_t> payload = PayloadOf(list, index);
+    if (marker == kMarkerCom) {
+        return " (a comment)";
+    }
+    // EXIF and XMP share one marker byte, so the payload tells them apart.
+    if (marker == kMarkerApp1) {
+        if (IsExifBlock(payload.data(), payload.size())) {
+            return " (the EXIF data)";
+        }
+        if (IsXmpBlock(payload.data(), payload.size())) {
+            return " (the XMP packet)";
+        }
+    }
+    if (marker == kMarkerApp13) {
+        if (const std::optional<TPhotoshopBlock> block = ParsePhotoshopBlock(payload)) {
+            const size_t iptc = IptcBytesOf(*block);
+            if (iptc == 0) {
+                return " (image resources without IPTC data)";
+            }
+            return " (image resources, " + std::to_string(iptc) + " bytes of them IPTC data)";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void UpdateResolutionResource(TImageParams& params) {
@@ -224,13 +265,15 @@
 void CheckSegmentLengths(const TImageParams& params, const std::string& target) {
     const TJpegMarkerList& list = params.MarkerList;
     for (int32_t i = 0; i < list.Count(); ++i) {
-        // The first too-long segment raises; the message gives its marker as two hex digits.
+        // The first too-long segment raises; the message gives its marker as two hex digits and
+        // ends with what the segment holds, when that is known.
         if (list.LengthOf(i) > kMaxSegmentPayload) {
             char marker[8];
             std::snprintf(marker, sizeof marker, "%02X", list.MarkerTypeOf(i));
             throw Error("Cannot save \"" + target + "\": a segment of marker " + marker +
                         " holds " + std::to_string(list.LengthOf(i)) + " bytes, more than the " +
-                        std::to_string(kMaxSegmentPayload) + " a JPEG segment can carry");
+                        std::to_string(kMaxSegmentPayload) + " a JPEG segment can carry" +
+                        SegmentContentNote(list, i));
         }
     }
 }
